The fault tests for stalled uploads and slow listings can misjudge or hang. The abort test takes any "request sent" notice as proof that data is flowing, even one that reports zero bytes. When its start check fails, it can sit out the 120-second stall time. The time-out upload and the faulty listings run with no limit, so a broken time-out hangs the test instead of failing it. Make the abort wait for real bytes, and make these calls fail within a bounded wait. Also check the error of the first call after the abort.

These tests exist to show that a stalled or endless call on the connection comes to an end, through the stall time, the listing limit or an abort from another thread. Such a test has to stay in control when the call does not end, because that is exactly the regression it guards against. At present it is only partly in control.

The clearest fault is the hand-off in the abort test. Its comment says the upload is aborted "once bytes are on their way", but the status callback takes an unnamed `uint64_t` and sets `sending` on the first `kStatusRequestSent`. For that status the connection documents the second argument as the number of bytes sent so far. A first notice of 0 bytes therefore satisfies the wait, and `Abort` may arrive before any data has moved.

Take that input through both versions. With a notice of (`kStatusRequestSent`, 0), the present callback sets `sending` to true, the wait ends and the abort goes out at once. Under the new condition the stored count is 0, so the test keeps waiting. A later notice of, say, 65536 bytes makes the count positive, and only then does the abort follow. The case under test becomes the one that the comment names.

The second fault is how the test leaves when a check fails. `upload` is a future from `std::async` with `std::launch::async`, and its destructor blocks until the task has finished. If `started.wait_for` gives up after 20 seconds, `ASSERT_TRUE` returns from the test, and that destructor then waits for `PutFile`. The stall time has just been set to 120 seconds, so a failure that is already known may take about two minutes more to appear.

The same early return skips `connection.SetStatusCallback(nullptr)`. The callback holds references to `mutex`, `started` and `sending`, which are locals of the test, while the connection belongs to the bench and outlives them. Whether a late notice could still reach that callback while the bench is torn down would have to be checked, but the test should not depend on the answer.

There is also a wasted wait in between. If `PutFile` returns early, for example after one second and without reporting any request, nothing wakes the condition variable. The present code then sits out the full 20 seconds before it fails. The waiting side needs to know that the call has ended as well as that bytes have moved.

The first upload in that test and the listings in the last test have a simpler form of the problem. They call `PutFile` and `List` directly on the test's own thread. If the stall time stopped working, the first `PutFile` would never come back, and neither `EXPECT_FALSE` nor the check for `kErrorTimeout` would run. The comment above the listing test speaks of listings that would hold a run for ever, and such a listing would hold this test for ever too.

I could repair the abort test alone with an extra condition and a guard object, but then the listing test would need the same thread, limit and clean-up again. One small helper, `CBackgroundCall`, covers all of these calls. It takes the connection and a function returning `bool`, runs the function on its own thread, and offers a wait for bytes, a wait for the end, and the result. It can live in this file, since it serves just these tests.

The helper's destructor carries the clean-up. If the result has not been taken, `m_result.valid()` is still true, so the destructor calls `Abort` and waits for the thread. If the result has been taken, the future is no longer valid and no abort is sent. That distinction matters because an aborted connection stays aborted: the first upload times out and the same connection is then used for the second, so a destructor that always aborted would break the test. In both cases the destructor clears the callback once the thread is done with it.

Using `Abort` as the way out has one limit. If the abort itself were broken, the second upload would still run until its stall time after the 10-second check had failed. I accept that, because the abort is the only way that the connection offers to interrupt a call, and the failure is still reported. Shortening the 120 seconds would be worse, since the stall time must stay clearly longer than the waits for the abort to be what ends the upload.

`WaitForBytes` wakes when the count becomes positive or when the call ends, and it returns true only if the call is still running with bytes sent. An upload that ends without sending anything now fails the check as soon as it ends. An upload that sent bytes and then ended by itself fails there too, which is right, because there would be nothing left to abort. The count and the end flag share one mutex, and neither `Abort` nor the final wait is made while it is held, so a notice arriving during the clean-up cannot deadlock.

The limits have to be generous, because they exist to catch a hang and not to measure speed. The stalled upload runs with a stall time of 2 seconds and gets 60 seconds to fail. The dripping listing has the same stall time and gets the same 60. The huge listing holds one entry more than `kMostListedEntries` and has a stall time of 20 seconds, so it gets 300 seconds to allow for a slow machine. The limit belongs in the table of cases beside the stall time. The 20 and 10 seconds of the abort test stay as they are.

Lifetimes need some care. The listing's function fills `records`, so `records` is declared before the helper, and the helper sits in an inner block that closes before `records` is read. The two uploads get inner blocks as well, so each callback is gone before the next step on the connection. The connection allows one worker at a time, and this order respects that.

One check after the abort is also weaker than its comment. `SetCurrentDirectory` and `PutFile` are both expected to fail, but `LastError` is read only after the second, so a wrong reason from the first would go unnoticed. The connection promises `kErrorOperationCancelled` for every later call, so I check it after `SetCurrentDirectory` too. The checks that are there today all remain: the results, the time-out and cancel codes, the command count, the file that must not exist, the quick close and the empty records.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "transfer/CFTPTransfer.h"
 #include "ftp/CInternetError.h"
@@ -28,6 +32,60 @@
 {
     return std::make_unique<CFtpTestBench>(FtpServerKind::Misbehaving, [args](CTempDir&) { return args; });
 }
+
+// A call of the connection on a thread of its own, for a call that may stall. When the test leaves
+// without taking the result, the call is aborted and waited for, so a failed check does not sit
+// out the stall time; the connection keeps no callback into this object.
+class CBackgroundCall {
+public:
+    CBackgroundCall(CFtpConnection& connection, std::function<bool()> call) : m_connection(connection)
+    {
+        m_connection.SetStatusCallback([this](int status, uint64_t bytes) {
+            if (status != kStatusRequestSent)
+                return;
+            std::lock_guard lock(m_mutex);
+            m_bytesSent = bytes;
+            m_changed.notify_all();
+        });
+        m_result = std::async(std::launch::async, [this, call = std::move(call)] {
+            const bool done = call();
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+            return done;
+        });
+    }
+    ~CBackgroundCall()
+    {
+        // Only a result not taken: an aborted connection could not be used again.
+        if (m_result.valid()) {
+            m_connection.Abort();
+            m_result.wait();
+        }
+        m_connection.SetStatusCallback(nullptr);
+    }
+    CBackgroundCall(const CBackgroundCall&) = delete;
+    CBackgroundCall& operator=(const CBackgroundCall&) = delete;
+
+    // True once bytes were sent and the call still runs; false when it ended or limit passed first.
+    bool WaitForBytes(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_ended || m_bytesSent > 0; });
+        return !m_ended && m_bytesSent > 0;
+    }
+    bool WaitForEnd(std::chrono::seconds limit) { return m_result.wait_for(limit) == std::future_status::ready; }
+    // What the call returned; to be taken once.
+    bool Result() { return m_result.get(); }
+
+private:
+    CFtpConnection& m_connection;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_bytesSent = 0;
+    bool m_ended = false;
+    std::future<bool> m_result;
+};
 
 TEST(FtpFaults, DroppedConnectionAndRefusedUploadFailOnlyTheirRows)
 {
@@ -87,37 +145,31 @@
     CFtpConnection& connection = bench->Connection();
 
     // No progress for the stall time: a time-out.
-    EXPECT_FALSE(connection.PutFile(big.string(), "stall.bin", kTransferBinary));
+    const auto putBig = [&] { return connection.PutFile(big.string(), "stall.bin", kTransferBinary); };
+    {
+        CBackgroundCall upload(connection, putBig);
+        ASSERT_TRUE(upload.WaitForEnd(std::chrono::seconds(60))) << "the stall time did not end the upload";
+        EXPECT_FALSE(upload.Result());
+    }
     EXPECT_EQ(connection.LastError(), kErrorTimeout);
 
     // The same upload with a long stall time, aborted once bytes are on their way.
     connection.SetTimeouts(5, 120);
-    std::mutex mutex;
-    std::condition_variable started;
-    bool sending = false;
-    connection.SetStatusCallback([&](int status, uint64_t) {
-        if (status != kStatusRequestSent)
-            return;
-        std::lock_guard lock(mutex);
-        sending = true;
-        started.notify_all();
-    });
-    auto upload = std::async(std::launch::async, [&] { return connection.PutFile(big.string(), "stall.bin", kTransferBinary); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(20), [&] { return sending; }));
-    }
-    connection.Abort();
-    ASSERT_EQ(upload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(upload.get());
+    {
+        CBackgroundCall upload(connection, putBig);
+        ASSERT_TRUE(upload.WaitForBytes(std::chrono::seconds(20))) << "the upload ended early or sent no byte";
+        connection.Abort();
+        ASSERT_TRUE(upload.WaitForEnd(std::chrono::seconds(10))) << "the abort did not end the upload";
+        EXPECT_FALSE(upload.Result());
+    }
     EXPECT_EQ(connection.LastError(), kErrorOperationCancelled);
-    connection.SetStatusCallback(nullptr);
 
     // An abort is never lost between two calls: every later call of the connection fails at once,
     // without a word to the server.
     const int sent = connection.CommandsSent();
     const auto small = bench->Local().WriteFile("after.txt", "after");
     EXPECT_FALSE(connection.SetCurrentDirectory("/elsewhere"));
+    EXPECT_EQ(connection.LastError(), kErrorOperationCancelled);
     EXPECT_FALSE(connection.PutFile(small.string(), "after.txt", kTransferBinary));
     EXPECT_EQ(connection.LastError(), kErrorOperationCancelled);
     EXPECT_EQ(connection.CommandsSent(), sent);
@@ -135,16 +187,22 @@
         std::vector<std::string> args;
         long stallSeconds; // the server takes a moment to make a huge listing
         int code;
+        std::chrono::seconds limit; // well past the time the listing needs to fail: it hangs
     } cases[] = {
-        {{"--drip-list", "--huge-list", "50"}, 2, kErrorTimeout},
-        {{"--huge-list", std::to_string(CFtpConnection::kMostListedEntries + 1)}, 20, kErrorListingTooLong},
+        {{"--drip-list", "--huge-list", "50"}, 2, kErrorTimeout, std::chrono::seconds(60)},
+        {{"--huge-list", std::to_string(CFtpConnection::kMostListedEntries + 1)}, 20, kErrorListingTooLong,
+         std::chrono::seconds(300)},
     };
     for (const auto& c : cases) {
         auto bench = StartBench(c.args);
         ASSERT_TRUE(bench->Ready()) << bench->Skip();
         ASSERT_TRUE(bench->Open(c.stallSeconds));
         std::vector<CFindRecord> records;
-        EXPECT_FALSE(bench->Connection().List("*", records)) << c.args[0];
+        {
+            CBackgroundCall listing(bench->Connection(), [&] { return bench->Connection().List("*", records); });
+            ASSERT_TRUE(listing.WaitForEnd(c.limit)) << c.args[0];
+            EXPECT_FALSE(listing.Result()) << c.args[0];
+        }
         EXPECT_EQ(bench->Connection().LastError(), c.code) << c.args[0];
         EXPECT_TRUE(records.empty());
     }
